Reopening an open video source in QVATengine_OpenVideoSource with the same type and subtype but another width or height changes nothing: the engine keeps the old frame size for frames that now have a different layout. A complete format record that gives a new, non-zero frame size should count as a format change, as a new subtype does, and the trace should tell the new size.

When a video source is already open, QVATengine_OpenVideoSource treats the received record as a new format only if its MType or subtype differs from the configuration's sourceVideo. The width and height are not part of that test. A caller that switches from one clip to another with the same subtype but another frame size therefore skips the whole block, including ApplyReceivedMediaType, and source keeps the old dimensions.

Take an open source of 1920x1080 and a complete 156-byte record with the same MType and subtype but 1280x720. Under the present condition both comparisons are equal, so source stays at 1920x1080 although the frames that follow are smaller. With the frame size included in the decision, the record is applied, source becomes 1280x720, and the code goes on to look up the target's components just as it does for a subtype change. That later part probably passes the configuration to the graph and uses previous to restore the source if the graph refuses it. Neither step should depend on which field changed, but this still has to be checked.

The decision has to respect how far a record may be read. Below the full record size, ApplyReceivedMediaType takes only the 16-byte header, so a header-only record has no width or height to compare. I therefore compare the type words first and look at the dimensions only when the size word covers the whole VideoMediaType. A width or height of 0 describes no picture, so with an unchanged type such a record is still ignored, as it is today. The three rules together make the condition hard to read inline, so I put them in a small helper next to the other file-local ones. It takes the record by pointer, because a header-only record is not a complete object to bind a reference to.

I considered comparing the complete records with memcmp. That would also react to bitrate, reserved words or codecPrivate, and would push a format into a running graph for differences that do not alter the frame layout. Frame size is the narrow addition that matches the problem. Callers that reopen with the configuration's own sourceVideo see no difference, since its dimensions equal themselves. For an encoder fed without a scaler, MULTIVENC's state describes frames of another size as refused and reported, so such a switch probably now surfaces as an error instead of passing unnoticed.

The existing trace line gives only the subtype, which says nothing useful when just the size changes. I keep its text and add a second line with the new and previous dimensions, written only when they differ after the record is applied. A test should reopen with 1280x720 and read the new size back through QVATengine_GetConfig. It should also pin down that a header-only record with the same type, and a complete one with width 0, both leave the source unchanged.

@@ -21,6 +21,16 @@
 
 constexpr char kDefaultLogName[] = "\\adobepelkor.log";
 constexpr char kDefaultConfigFile[] = "\\qvatengine.cfg";
+
+// Whether a record received for the open video source (its header at least) asks for another
+// format: another type, or another frame size. Only a whole record gives a frame size, and one
+// with a width or height of 0 gives none.
+bool ChangesVideoSource(const VideoMediaType& source, const VideoMediaType* format) {
+  if (format->MType != source.MType || format->subtype != source.subtype) return true;
+  if (ReceivedMediaTypeSize(format) < sizeof(VideoMediaType)) return false;
+  if (format->width == 0 || format->height == 0) return false;
+  return format->width != source.width || format->height != source.height;
+}
 
 void SetConfigDefaults(QVATengineConfig& config) {
   config.videoEnabled = 1;
@@ -117,12 +127,15 @@
     TENGINE_TRACE(engine, kTrace, "QVATengine_OpenVideoSource() done: 0x%08X\n", QVA_ERR_TOOSMALL);
     return QVA_ERR_TOOSMALL;
   }
-  if (engine->videoSourceOpened && format != nullptr &&
-      (format->MType != source.MType || format->subtype != source.subtype)) {
+  if (engine->videoSourceOpened && format != nullptr && ChangesVideoSource(source, format)) {
     TENGINE_TRACE(engine, kTrace, "QVATengine_OpenVideoSource() new format: subtype=0x%X\n", format->subtype);
     const VideoMediaType previous = source;
     ApplyReceivedMediaType(source, format);
     source.size = previous.size;  // the configuration's record stays whole
+    if (source.width != previous.width || source.height != previous.height) {
+      TENGINE_TRACE(engine, kTrace, "QVATengine_OpenVideoSource() new frame size: %ux%u (was %ux%u)\n",
+                    source.width, source.height, previous.width, previous.height);
+    }
     ComponentInstance* vtarget = nullptr;
     ComponentInstance* vpreproc = nullptr;
     ComponentInstance* vencoder = nullptr;
